The dimension lines, corner brackets and normals in the model viewports have fixed sizes in model units. On a small model they swamp it: the arrowheads cross over each other, the brackets stick out past the opposite corner, and the normals are longer than the model. A side of a few millimetres is also labelled "0.00 meters". Please make these overlays shrink with a small model or a short side, and print lengths under 0.1 meters with four decimals. Larger models should look as they do now, because those sizes already suit them.

The overlays in question draw with literal lengths in model units. DrawDimensions places its measured lines 1 unit away from the box and puts cones 0.4 long on them. _Render_AABB draws bracket arms of 0.6 in mode 1. _Render_Normals uses 0.5 for face normals and 0.2 for the corner vectors. None of these lengths looks at the size of the box, so they suit a model of a few units and fail on a small one.

Take a box that runs from 0 to 0.2 in x and z and from 0 to 0.034 in y. The width cones stand at x0 + 0.4 and x1 - 0.4, which is x = 0.4 and x = -0.2. Each one is therefore past the opposite end of the line it should terminate. The line itself lies at z = -1, five box widths away from the model.

The brackets have the same problem. The arm that starts at x = 0 ends at 0.6, three times the width of the box, and the arm from x = 0.2 ends at -0.4. The existing comment already notes that the arms overlap in a box 1 unit wide. Once they overlap, the corners can no longer be told apart, although showing the corners is the purpose of this mode. A face normal of 0.5 on the same model is more than twice its longest side.

The label has a different weakness with the same trigger. The format is %.2f, so the height of 0.034 prints as "height 0.03 meters", and a side of 0.004 prints as "0.00 meters". The overlay exists to show the size, and on small parts the rounding removes most of the information.

I see two kinds of parts, and they need different rules. Arrowheads and bracket arms lie along one side of the box, two to a side, so they must fit that side even when the rest of the model is large. The gap to the dimension lines and the normals belong to the model as a whole, so they should follow its longest side. A single factor for everything would fail on a wide, thin box: its longest side would leave the arrows at full size on a height that cannot hold them.

For the first kind I cap each part at 0.4 of its side. Two of them then take at most 0.8, and a fifth of the edge stays free between them. The cap has no effect on a 0.4 arrowhead when the side is 1 or more, nor on a 0.6 arm when the side is 1.5 or more. A box 1 unit wide does change in bracket mode, from overlapping arms of 0.6 to arms of 0.4, and that is wanted.

For the second kind I use a factor equal to the longest side, capped at 1. From 1 unit upwards the gap, the face normals and the corner vectors keep exactly their present lengths. Below that they shrink in proportion, so a small model framed closely by the camera shows the same picture as a 1-unit model does from further away.

With the 0.2 box the factor is 0.2. The measured lines move to 0.2 from the box, the face normals become 0.1 long and the corner vectors 0.04. The width arrowheads become 0.08 long and 0.008 wide, at x = 0.08 and x = 0.12, so both sit inside the line and point outwards. The bracket arms on that side are 0.08 as well. The height label reads "height 0.0340 meters".

A flat ground plane of 10 by 0 by 10 is the other case worth checking. Today its height arrows stand 0.4 above and 0.4 below the plane, on a measured line of zero length, and its vertical bracket arms reach 0.6 both ways. With the per-side rule both lengths are 0. I skip a cone of zero length, because a matrix with zero scale draws nothing useful. The bracket arms can stay as zero-length lines, so the bracket mode still queues three lines per corner. The plane's gap and normals do not change, since its longest side is 10.

A box without any extent needs a decision. If the factor went to 0 there, a model whose box has not been calculated would lose its normals altogether. I therefore return 1 when the longest side is not positive, which keeps the present lengths. The per-side rule returns 0 for a side that is zero or negative, so an inverted box cannot turn an arrow or an arm around.

The labels have to move together with the lines, because each label is anchored at the middle of its measured line. DrawDimensionLabels receives the same box as DrawDimensions, so it can work out the same gap from it, and its parameters stay as they are. This matters because the function is declared in the class header, which I do not want to touch. The same reason rules out a new user setting for the sizes, which would need a member there, and a rule based on the box needs no setting anyway.

For the text I keep meters and only raise the precision. Switching to centimetres would mix units between the three labels of one model, which makes them harder to compare. Lengths above 0 and below 0.1 get four decimals, and everything else keeps two, including a flat side that reads "0.00 meters". A single format with a variable precision replaces the three format strings, so the table only holds the names. The wording and the 127-character safeguard stay.

The cone width has to shrink with its length, otherwise a short arrowhead turns into a flat disc. I derive it from the ratio of the actual length to the full length. That ratio is exactly 1 for a full-size arrow, so its scale is still 0.04 by 0.4 by 0.04. The order of the matrices stays scale, turn, move, since the long axis is still y when the scale applies.

The frame code calls these overlays with the model being drawn, and their signatures and results do not change, so callers need nothing new. A test should pin the bracket ends for a box of 2 units, where the arms stay 0.6, and for one of 0.2, where they are 0.08. It should also check that face normals are 0.5 long on a 2-unit model and 0.1 on the small one. The labels deserve a check at 0.034 and at 0, and the flat plane should draw four cones instead of six.

@@ -42,7 +42,44 @@
     float x, y, z; // 0 x0/y0/z0, 1 x1/y1/z1, offset below
     int iAxis;     // 0 x, 1 y, 2 z
     float fAngle;
+    float fLength; // along the dimension line; 0 draws no arrowhead
 };
+
+// Full sizes of the overlay parts in model units. FitToSide and SmallModelFactor reduce them where
+// the model is too small to carry them.
+const float DimensionGap = 1.0f; // from the box to a dimension line
+const float ArrowLength = 0.4f;
+const float ArrowWidth = 0.04f;
+const float BracketLength = 0.6f;
+const float FaceNormalLength = 0.5f;
+const float CornerNormalLength = 0.2f;
+// The most that one arrowhead or bracket arm may take of its side. There are two to a side, so a
+// fifth of the side always stays free between them.
+const float MaxSideShare = 0.4f;
+// Lengths below this many meters are printed with four decimals instead of two.
+const float FineLabelLimit = 0.1f;
+
+// The length of a part that lies along one side of the box: fLength, or less on a short side. An
+// arrowhead of 0.4 is full size from a side of 1 upwards and 0.08 long on a side of 0.2. A side
+// without extent has room for nothing and gives 0.
+float FitToSide(float fLength, float fSide)
+{
+    if (fSide <= 0.0f)
+        return 0.0f;
+    const float fMost = MaxSideShare * fSide;
+    return fLength < fMost ? fLength : fMost;
+}
+
+// The factor for parts that belong to the model as a whole: its longest side, but never above 1.
+// A box without extent tells nothing about the model, so it leaves the full sizes.
+float SmallModelFactor(const CMath_AABB& b)
+{
+    const CMath_Vector3 e = b.kMaximum - b.kMinimum;
+    float fLongest = e.x > e.y ? e.x : e.y;
+    if (e.z > fLongest)
+        fLongest = e.z;
+    return fLongest > 0.0f && fLongest < 1.0f ? fLongest : 1.0f;
+}
 
 // An axis other than 0 or 1 is taken as z.
 CMath_Matrix4x4 Rotation(int iAxis, float fAngle)
@@ -96,33 +133,53 @@
     const float x0 = b.kMinimum.x, y0 = b.kMinimum.y, z0 = b.kMinimum.z, x1 = b.kMaximum.x, y1 = b.kMaximum.y,
                 z1 = b.kMaximum.z;
     const CMath_Matrix4x4 MC = ModelCamera();
+    // DrawDimensionLabels works out the same gap, so the labels stay on the measured lines.
+    const float fGap = DimensionGap * SmallModelFactor(b);
     PR* pr = lpGraphicsSystem->GetPrimitiveRenderer();
     if (pr && pr->Begin() == Res_Ok)
     {
         pr->SetTexture(White());
-        // Two cones for each of width, length and height. Each sits 0.4 in from the end of its
-        // line, the same 0.4 as its scaled length, and its turn lays the long y axis along that
-        // line: Pi flips it downwards at y0, and 0 leaves it upright at y1.
-        const SCone kCones[6] = {{x0 + 0.4f, y0, z0 - 1, 2, Pi / 2},  {x1 - 0.4f, y0, z0 - 1, 2, -Pi / 2},
-                                 {x1 + 1, y0, z0 + 0.4f, 0, -Pi / 2}, {x1 + 1, y0, z1 - 0.4f, 0, Pi / 2},
-                                 {x0 - 1, y0 + 0.4f, z0, 0, Pi},      {x0 - 1, y1 - 0.4f, z0, 1, 0}};
-        // Scaling has to come first, while the cone's long axis is still y. After the turn, the
-        // same scale would stretch the wrong axis.
+        // Each side sets the length of its own arrowheads, so a thin but wide box gets small ones
+        // on its height only.
+        const float ax = FitToSide(ArrowLength, x1 - x0);
+        const float ay = FitToSide(ArrowLength, y1 - y0);
+        const float az = FitToSide(ArrowLength, z1 - z0);
+        // Two cones for each of width, length and height. Each sits as far in from the end of its
+        // line as its scaled length, and its turn lays the long y axis along that line: Pi flips
+        // it downwards at y0, and 0 leaves it upright at y1.
+        const SCone kCones[6] = {
+            {x0 + ax, y0, z0 - fGap, 2, Pi / 2, ax},  {x1 - ax, y0, z0 - fGap, 2, -Pi / 2, ax},
+            {x1 + fGap, y0, z0 + az, 0, -Pi / 2, az}, {x1 + fGap, y0, z1 - az, 0, Pi / 2, az},
+            {x0 - fGap, y0 + ay, z0, 0, Pi, ay},      {x0 - fGap, y1 - ay, z0, 1, 0, ay}};
         for (const SCone& c : kCones)
+        {
+            // A flat side has no room for arrowheads.
+            if (c.fLength <= 0.0f)
+                continue;
+            // The width follows the length, so a short arrowhead keeps its shape.
+            const float fWidth = ArrowWidth * (c.fLength / ArrowLength);
+            // Scaling has to come first, while the cone's long axis is still y. After the turn,
+            // the same scale would stretch the wrong axis.
             pr->Render(PR::Primitive_Cone,
-                       MatrixScale(0.04f, 0.4f, 0.04f) * Rotation(c.iAxis, c.fAngle) * MatrixTranslate(c.x, c.y, c.z) *
-                           MC,
+                       MatrixScale(fWidth, c.fLength, fWidth) * Rotation(c.iAxis, c.fAngle) *
+                           MatrixTranslate(c.x, c.y, c.z) * MC,
                        CMath_Color(0.4f, 0.4f, 0.4f, 1.0f));
+        }
         pr->End();
     }
     if (lpLineRenderer)
     {
-        // Three rows for each dimension: two extension lines reaching 1 unit out from the box,
-        // then the measured line joining their ends.
-        const CMath_Vector3 kLines[9][2] = {
-            {{x0, y0, z0}, {x0, y0, z0 - 1}}, {{x1, y0, z0}, {x1, y0, z0 - 1}}, {{x0, y0, z0 - 1}, {x1, y0, z0 - 1}},
-            {{x1, y0, z0}, {x1 + 1, y0, z0}}, {{x1, y0, z1}, {x1 + 1, y0, z1}}, {{x1 + 1, y0, z1}, {x1 + 1, y0, z0}},
-            {{x0, y0, z0}, {x0 - 1, y0, z0}}, {{x0, y1, z0}, {x0 - 1, y1, z0}}, {{x0 - 1, y0, z0}, {x0 - 1, y1, z0}}};
+        // Three rows for each dimension: two extension lines reaching fGap out from the box, then
+        // the measured line joining their ends.
+        const CMath_Vector3 kLines[9][2] = {{{x0, y0, z0}, {x0, y0, z0 - fGap}},
+                                            {{x1, y0, z0}, {x1, y0, z0 - fGap}},
+                                            {{x0, y0, z0 - fGap}, {x1, y0, z0 - fGap}},
+                                            {{x1, y0, z0}, {x1 + fGap, y0, z0}},
+                                            {{x1, y0, z1}, {x1 + fGap, y0, z1}},
+                                            {{x1 + fGap, y0, z1}, {x1 + fGap, y0, z0}},
+                                            {{x0, y0, z0}, {x0 - fGap, y0, z0}},
+                                            {{x0, y1, z0}, {x0 - fGap, y1, z0}},
+                                            {{x0 - fGap, y0, z0}, {x0 - fGap, y1, z0}}};
         for (const auto& l : kLines)
             lpLineRenderer->AddLine(l[0], l[1]);
         lpLineRenderer->Render(MC, CMath_Color(0.6f, 0.6f, 0.6f, 1.0f));
@@ -154,14 +211,15 @@
                 z1 = b.kMaximum.z;
     // Each label is anchored at the middle of its measured line. With x0 = -1 and x1 = 3 the first
     // reads "width 4.00 meters" and stands at x = 1.
+    const float fGap = DimensionGap * SmallModelFactor(b);
     struct
     {
-        const wchar_t* lpFormat;
+        const wchar_t* lpName;
         float fValue;
         CMath_Vector3 p;
-    } kLabels[3] = {{L"width %.2f meters", x1 - x0, {(x0 + x1) / 2, y0, z0 - 1}},
-                    {L"length %.2f meters", z1 - z0, {x1 + 1, y0, (z0 + z1) / 2}},
-                    {L"height %.2f meters", y1 - y0, {x0 - 1, (y0 + y1) / 2, z0}}};
+    } kLabels[3] = {{L"width", x1 - x0, {(x0 + x1) / 2, y0, z0 - fGap}},
+                    {L"length", z1 - z0, {x1 + fGap, y0, (z0 + z1) / 2}},
+                    {L"height", y1 - y0, {x0 - fGap, (y0 + y1) / 2, z0}}};
     for (const auto& l : kLabels)
     {
         // A point behind the camera would still project to some screen position, mirrored, so the
@@ -171,10 +229,12 @@
         D3DXVECTOR3 kScreen;
         const CMath_Vector3 h = PushInMatrix(l.p, MC);
         lpGraphicsSystem->HomoToScreen(kScreen, h.x, h.y, h.z);
+        // Two decimals would print a side of 0.004 as 0.00. A side that really is 0 keeps them.
+        const int iDecimals = l.fValue > 0.0f && l.fValue < FineLabelLimit ? 4 : 2;
         wchar_t szText[128];
         // _snwprintf writes no terminator when the text fills the buffer, hence the zero stored in
         // the last element afterwards.
-        _snwprintf(szText, 128, l.lpFormat, static_cast<double>(l.fValue));
+        _snwprintf(szText, 128, L"%ls %.*f meters", l.lpName, iDecimals, static_cast<double>(l.fValue));
         szText[127] = 0;
         // Whole pixel positions keep the glyphs from being blurred by filtering.
         lpFont->Render(std::floor(kScreen.x), std::floor(kScreen.y), &kData, szText);
@@ -192,6 +252,11 @@
     const CMath_Matrix4x4 MC = ModelCamera();
     if (dwAABBMode == 1 && lpLineRenderer)
     {
+        // The arms are full size on sides of 1.5 and more. On a shorter side they shrink, so the
+        // two on one edge do not meet: in a box 1 unit wide they are 0.4 long and 0.2 apart.
+        const float ax = FitToSide(BracketLength, b.kMaximum.x - b.kMinimum.x);
+        const float ay = FitToSide(BracketLength, b.kMaximum.y - b.kMinimum.y);
+        const float az = FitToSide(BracketLength, b.kMaximum.z - b.kMinimum.z);
         // One flag each for x, y and z: 0 takes the box minimum, 1 the maximum.
         const int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                     {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
@@ -199,9 +264,8 @@
         {
             const CMath_Vector3 p(k[0] ? b.kMaximum.x : b.kMinimum.x, k[1] ? b.kMaximum.y : b.kMinimum.y,
                                   k[2] ? b.kMaximum.z : b.kMinimum.z);
-            // The arms point inwards, so their sign is opposite to the side the corner is on. In a
-            // box 1 unit wide the arms on one edge reach 0.6 and 0.4, and overlap.
-            const float dx = k[0] ? -0.6f : 0.6f, dy = k[1] ? -0.6f : 0.6f, dz = k[2] ? -0.6f : 0.6f;
+            // The arms point inwards, so their sign is opposite to the side the corner is on.
+            const float dx = k[0] ? -ax : ax, dy = k[1] ? -ay : ay, dz = k[2] ? -az : az;
             lpLineRenderer->AddLine(p, p + CMath_Vector3(dx, 0, 0));
             lpLineRenderer->AddLine(p, p + CMath_Vector3(0, dy, 0));
             lpLineRenderer->AddLine(p, p + CMath_Vector3(0, 0, dz));
@@ -265,6 +329,8 @@
     if (!lpLineRenderer || dwNormalsMode == 0 || dwNormalsMode > 5)
         return Res_Ok;
     const CMath_Matrix4x4 MC = ModelCamera();
+    // Taken from the whole model, not from each mesh, so all its meshes get lines of one length.
+    const float fFactor = SmallModelFactor(lpDrawn->GetAABB());
     // Modes 2, 3, 4 read the normals, binormals or tangents of the corners.
     const unsigned long kSetOfMode[5] = {0xFFFFFFFF, 0, 1, 2, 0xFFFFFFFF};
     for (unsigned long i = 0; i < lpDrawn->GetNumMeshes(); ++i)
@@ -274,7 +340,7 @@
             continue;
         if (dwNormalsMode == 1)
         {
-            DrawNormalSet(m, 0, 0.5f);
+            DrawNormalSet(m, 0, FaceNormalLength * fFactor);
             lpLineRenderer->Render(MC, CMath_Color(1, 1, 0, 1));
             continue;
         }
@@ -284,7 +350,7 @@
             // NormalSets, the green binormals, is drawn.
             if (dwNormalsMode != 5 && kSetOfMode[dwNormalsMode - 1] != k)
                 continue;
-            DrawNormalSet(m, NormalSets[k].dwKind, 0.2f);
+            DrawNormalSet(m, NormalSets[k].dwKind, CornerNormalLength * fFactor);
             lpLineRenderer->Render(MC, NormalSets[k].kColor);
         }
     }
